The text of a link can be damaged on its way into the link table or the page file. When a label or target is too long and is cut, the cut can fall inside a character that takes two UTF-16 units, such as an emoji, and leaves half of it at the end; this happens to labels made from file names too. Also, inserting or placing a link whose label or target is a text of the same table can store an empty or a wrong text. A cut should leave out such a character whole, and a new link should hold the text that the caller passed. Texts that fit should be stored as today.

Two faults damage the same thing, the text of a link. The first is where a long text is cut. MakeLabel, CopyField and PlaceLink each cut at a fixed number of wchar_t, without looking at what stands on either side of the cut. The second is the order of work in InsertLink and PlaceLink, which change the table before they have finished reading the label and target they were given.

In UTF-16, a character above U+FFFF is stored as a high surrogate followed by a low surrogate. If a cut falls between the two, the text ends in a lone high surrogate, which is not a valid character and would probably be drawn as a box or a question mark. File names on Windows may contain such characters, so a label made from a file name can meet this in ordinary use.

Take MakeLabel with a file name of 28 letters "a", then U+1F600, then ".exe", and a label buffer larger than the field. U+1F600 is the pair D83D DE00. Today keep is 29, because kLabelFieldChars is 30, so the label receives the 28 letters and D83D. There is no dot among those 29 units, so nothing after that removes the stray half. With the new code the cut backs up by one unit, and the label is the 28 letters alone.

CopyField has the same weakness one step later. When text[fieldChars] is not zero, it overwrites the last unit of the field with a terminator. For a label of 28 letters, the same pair and ten more letters, unit 28 of the field stays D83D and unit 29 becomes zero, so the half character goes into the page record. PlaceLink does it at the size of a slot, because wcsncpy copies at most 159 units whatever the last of them is.

I want one rule for all three cuts, so I put it in a small helper, CutLength, which takes a text and the room for it and returns how many units to keep. It starts from wcsnlen and drops one unit only if the last kept unit is a high surrogate and the next unit in the text is a low one. Testing both halves matters: a file name may hold a lone high surrogate of its own, and I have no reason to alter a text that fits. The next unit is read only after a high surrogate has been found, and for a terminated text that position is the terminator at the latest.

In CopyField, the cut can now fall one unit before the end of the field, so a single terminator in the last position is no longer enough. I fill the field with zeros from the cut to its end, which also clears the low surrogate that memcpy has just put there. The branch still runs only when the text is longer than the field. Below that length the bytes are copied as they are, including those after a terminator, and that is what lets an unchanged record be written back byte for byte.

The second fault shows when the caller passes a text that lives in the table. The fuzz tool does this: it passes table[1].target to PlaceLink and to InsertLink. InsertLink calls memmove first, and after that the pointer still refers to slot 1, although the contents of slot 1 may have changed.

Suppose slots 0, 1 and 2 hold targets A, B and C, and InsertLink gets index 1 and table[1].target. The memmove copies B into slot 2, then PlaceLink clears slot 1, and the target it copies afterwards is the empty text it has just made. The new link is a KindFile with no target. With index 0 the result is wrong in another way: slot 1 holds A after the move, so the new link gets A where the caller asked for B. PlaceLink alone has the first problem whenever a text comes from the slot being filled, and wcsncpy from a buffer onto itself is undefined behaviour as well.

The direct solution is to build the complete slot outside the table, and only then move or overwrite anything. A second helper, FileLink, returns such a LinkSlot: cleared, with both texts copied and the kind set to KindFile. InsertLink builds it before memmove and assigns it to table[index] afterwards, and PlaceLink assigns it directly. In the example, index 1 now gives B in slot 1, and index 0 gives B in slot 0. I considered asking callers to copy their texts first, but that is easy to forget, and a call that gets it wrong still compiles and returns normally.

The cost is a temporary LinkSlot of 642 bytes on the stack for each new link, which is nothing for a dialog action. For short texts held outside the table the stored slot is the same as before: wcsncpy pads with zeros, and FileLink copies into a slot that is already zero. The index checks stay in front of the new work, so a call with an index outside the table still changes nothing. The surrogate test assumes a 16-bit wchar_t, so I state that as a static_assert beside the other assumptions about sizes.

In MakeLabel, I compute the room first, as the smaller of 29 and count - 1, and then ask for the length. For a text without surrogate pairs this gives the same number as limiting the length afterwards, and it also applies the rule when a small buffer causes the cut. With count equal to 1 the room is 0 and the label is empty, as now. The search for the last dot still runs on the shortened label, so its result is unchanged for names without such characters.

Tests should pin the 28-letter name with the emoji, and the same name with 27 letters, where the pair just fits and must stay. A link with an overlong label should be written and read back, to show that the record ends in whole characters. For the table, I would insert at index 0 and at index 1 with table[1].target, and place a link into a slot using that slot's own target, checking the stored text each time.

@@ -10,19 +10,55 @@
 // links are the shared file's kSharedRecordCount records.
 constexpr int kPageLinkSlots = 30;
 
+bool IsHighSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many wchar_t of text to keep in room of them (the terminator not
+// counted). A character above U+FFFF takes two, a high surrogate and a low
+// one; when the room ends between them, the character is left out whole.
+size_t CutLength(const wchar_t* text, size_t room)
+{
+    size_t length = wcsnlen(text, room);
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return length;
+}
+
 void ClearSlot(LinkSlot& slot)
 {
     memset(&slot, 0, sizeof(slot));
+}
+
+// The slot of a new file link, built outside the table: label and target may
+// be texts of the very table the link goes into, so they are copied before any
+// of its slots is moved or emptied. A text longer than a slot is cut.
+LinkSlot FileLink(const wchar_t* label, const wchar_t* target)
+{
+    LinkSlot link;
+    ClearSlot(link);
+    memcpy(link.label, label, CutLength(label, kSlotChars - 1) * sizeof(wchar_t));
+    memcpy(link.target, target, CutLength(target, kSlotChars - 1) * sizeof(wchar_t));
+    link.kind = KindFile;
+    return link;
 }
 
 // A text field as it was read, bytes after its terminator included, so that an
 // unchanged record is written back byte for byte. Only a text longer than the
-// field is cut and given a terminator.
+// field is cut, after a whole character, and the rest of the field is zero.
 void CopyField(wchar_t* field, const wchar_t* text, int fieldChars)
 {
     memcpy(field, text, fieldChars * sizeof(wchar_t));
-    if (text[fieldChars] != 0)
-        field[fieldChars - 1] = 0;
+    if (text[fieldChars] != 0) {
+        const size_t keep = CutLength(text, fieldChars - 1);
+        wmemset(field + keep, 0, fieldChars - keep);
+    }
 }
 
 void AppendRecord(PageBytes& content, int page, const LinkSlot& slot)
@@ -37,6 +73,7 @@
         AppendPageRecord(content, slot.kind, target, label);
 }
 
+static_assert(sizeof(wchar_t) == 2, "texts are UTF-16, cut with regard to surrogate pairs");
 static_assert(kSlotChars > kTargetFieldChars && kSlotChars > kLabelFieldChars, "a slot holds a field and more");
 static_assert(kSharedRecordCount <= kLinkSlots && kPageLinkSlots <= kLinkSlots, "the table holds every page");
 static_assert(kPageRecordsOffset + kLinkSlots * kPageRecordBytes <= kPageReadLimit, "a page is read whole");
@@ -119,9 +156,10 @@
 {
     if (count == 0)
         return;
-    size_t keep = wcsnlen(fileName, kLabelFieldChars - 1);
-    if (keep > count - 1)
-        keep = count - 1;
+    size_t room = kLabelFieldChars - 1;
+    if (room > count - 1)
+        room = count - 1;
+    const size_t keep = CutLength(fileName, room);
     memcpy(label, fileName, keep * sizeof(wchar_t));
     label[keep] = 0;
     if (wchar_t* dot = wcsrchr(label, L'.'))
@@ -141,8 +179,10 @@
 {
     if (index < 0 || index >= kLinkSlots)
         return;
+    // Built before the move, which may carry label and target elsewhere.
+    const LinkSlot link = FileLink(label, target);
     memmove(&table[index + 1], &table[index], (kLinkSlots - 1 - index) * sizeof(LinkSlot));
-    PlaceLink(table, index, label, target);
+    table[index] = link;
 }
 
 int FreeSharedSlot(const LinkSlot* table, int from)
@@ -161,11 +201,7 @@
 {
     if (index < 0 || index >= kLinkSlots)
         return;
-    LinkSlot& s = table[index];
-    ClearSlot(s);
-    wcsncpy(s.label, label, kSlotChars - 1);
-    wcsncpy(s.target, target, kSlotChars - 1);
-    s.kind = KindFile;
+    table[index] = FileLink(label, target);
 }
 
 void ClearLinkAt(LinkSlot* table, int index)
